The tests for failing commands can miss stray writes. The usage-error test never confirms that the existing table is untouched, and two of its import cases name output files in the working directory that nobody checks. The refused-input test looks for a leftover .chk file beside only one of its two tables. A failing command that damages or litters files should fail these tests, under the responsible case.

UsageErrorsExitTwo checks the exit code and the message for each case, and after the loop it checks that t2.vok does not exist. That is the only file check, and only the missing.json case names t2.vok as its output. The in.txt case passes "-o", "t.vok" and the --bogus case passes "-o", "x". Both are relative paths, so a stray write would land in the working directory, outside the temporary folder that the fixture removes in TearDown. The table from SetUp is not compared either. RefusedInputExitsOneAndWritesNothing is stricter, because it compares target and table after every case, but it looks for a leftover only at target.vok.chk, and only once the loop has ended.

Suppose import opened its output for writing before it rejected in.txt for lacking a format. Under the present lines the run still returns 2 with the expected message, an empty t.vok stays in the working directory, and the test passes. Once the output is an existing file holding "keep me", the same fault leaves it empty, and the comparison fails under that case's SCOPED_TRACE. Similarly, if a refused import into table left t.vok.chk behind, the present check on target.vok.chk would pass. Checking both paths with ".chk" appended catches it in the iteration that caused it.

I give the usage test the same kind of target file that the refused test has, and point both stray outputs at it. An existing file is a better probe than an absent one, because it reveals truncation as well as replacement. The missing.json case keeps t2.vok, since it shows that no new file appears. I add a second missing.json case that writes to target, so an unreadable input is also tried against a file that already has content. The input names in.txt, in.json and in.csv stay uncreated, because those cases expect the option complaint to come before any reading.

Another way is to snapshot the whole temporary folder before the loop and compare it after each case. That would catch files of any name, but it needs a helper and a directory walk, and a mismatch would print every file's contents. The paths at risk are few and known, so naming them keeps failures short. I move the absence checks inside the loops for the same reason: a check after the loop cannot say which case made the file.

The expected exit codes and messages stay as they are. The new missing.json case expects 2 and "cannot read", as the existing one does, because only the output path differs. The .chk file is probably where the import writes its text before replacing the table, so a refused import into table should clean up just as one into target does. I still have to confirm that by running the tests. The test should pin down that after each failing call target reads "keep me", table equals its earlier text, and neither has a .chk file beside it.

@@ -168,11 +168,13 @@
         EXPECT_EQ(run(c.args), 1);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(read(target), "keep me");
-        // Both files are compared after each case, so a stray write is reported under the case
-        // that made it.
+        // Both files are compared after each case, and a leftover .chk file is looked for beside
+        // each of them, so a stray write is reported under the case that made it.
         EXPECT_EQ(read(table), before);
-    }
-    EXPECT_FALSE(fs::exists(dir + "/target.vok.chk"));
+        for (const std::string& path : {target, table}) {
+            EXPECT_FALSE(fs::exists(path + ".chk")) << path;
+        }
+    }
 }
 
 TEST_F(TableCommands, UsageErrorsExitTwo) {
@@ -180,6 +182,10 @@
         std::vector<std::string> args;
         const char* message;
     };
+    // As above, the target exists beforehand, so that truncating it before failing is caught. It
+    // lies in the test's own folder, where a stray write is seen and cleaned up.
+    const std::string target = file("target.vok", "keep me");
+    const std::string before = read(table);
     // A part missing from the table is a usage error for export, whereas import reports it with
     // exit code 1. The names in.txt, in.json and in.csv are not created here: those cases expect
     // complaints about the options, not about reading.
@@ -191,18 +197,25 @@
         {{"export", table, "--part", "NONE"}, "has no part 'NONE'"},
         {{"export", dir + "/missing.vok"}, "cannot read"},
         {{"import"}, "no input given"},
-        {{"import", "in.txt", "-o", "t.vok"}, "give --format json or csv"},
+        {{"import", "in.txt", "-o", target}, "give --format json or csv"},
         {{"import", "in.json"}, "JSON input takes -o TABLE.vok only"},
         {{"import", "in.csv", "--into", table}, "CSV input needs --part NAME and --into"},
         {{"import", dir + "/missing.json", "-o", dir + "/t2.vok"}, "cannot read"},
-        {{"import", "in.json", "-o", "x", "--bogus"}, "unknown option '--bogus'"},
+        {{"import", dir + "/missing.json", "-o", target}, "cannot read"},
+        {{"import", "in.json", "-o", target, "--bogus"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run(c.args), 2);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
-    EXPECT_FALSE(fs::exists(dir + "/t2.vok"));
+        // Existing files keep their text and no new ones appear.
+        EXPECT_EQ(read(target), "keep me");
+        EXPECT_EQ(read(table), before);
+        for (const std::string& path :
+             {target + ".chk", table + ".chk", dir + "/t2.vok", dir + "/t2.vok.chk"}) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+    }
 }
 
 // Needs no table, so it uses no fixture and calls the command function with its own streams. Help
